The nearby-selection tests describe their route points with bare positional numbers. A reader cannot tell from the line which number is the distance and which is the visibility radius, and one test needs a prose table to decode them. Points that are switched off or need a terrain anchor are built first and then modified in a separate statement, away from the route that uses them. Make each point in these tests state its properties by name where it is listed, with unusual properties visible there too. The points, their order, the settings and every expectation must stay the same.

The tests build their points with PointNorth, which takes an id, a distance north of the origin in metres and a visibility radius. At the call site that gives things like PointNorth("d", 60.0, 20.0f) next to PointNorth("a", 5.0, 3.0f). Both numbers are metres and both are plausible as either quantity, so the line itself does not say which is which. The only hint is that one literal is a double and the other a float.

That matters here because these tests are about the relation between the two numbers. Whether a point is taken in nearby mode depends on its distance compared with its radius, so a reader checking an expected list has to pair them up correctly for each point. The limit test shows the cost: it carries a three-line comment that repeats the distance of all six points, and the radius of all but off, in prose. Such a table can drift away from the values it describes, because nothing ties the two together.

The second awkwardness is the points with something special about them. A switched-off point is made as an ordinary one and then changed through off.ar.enabled = false, and this pair of statements occurs in three tests. The strict point gets ar.requireTerrainAnchor = true the same way. In the route list only the bare names off and strict remain, so the reader has to look back to learn what they are, and the list mixes variables with inline calls.

C++20 designated initializers fit this well, and the program already relies on C++20, since its JSON header defines a concept. I describe a point with a small aggregate, PointSpec, whose members are id, northMeters, visibilityRadiusMeters, arEnabled and requireTerrainAnchor. Everything but the id has a default: standing at the origin, no radius of its own, AR content on, no terrain anchor required. A test then names what matters to it and leaves out the rest.

I considered using designated initializers directly on Data::RoutePointDefinition. That would be worse, because the position is a latitude and longitude that PointNorth works out from metres, and the radius sits one level down in the ar member. Each entry would grow nested braces and a call to the offset helper. Changing the signature of PointNorth is not attractive either, since it lives in a shared test header and other tests probably call it. Keeping the new description local to this file leaves that helper as it is and still goes through it for the actual construction.

Two small functions do the translation. PointFrom passes the id, distance and radius to PointNorth and then applies the two flags. RouteFrom takes an initializer list of PointSpec, converts each entry in order and hands the points to RouteOf. I need the single-point form as well, because the radius test asks GetVisibilityRadiusMeters about a point without any route around it.

PointFrom touches ar.enabled only when arEnabled is false, and ar.requireTerrainAnchor only when the spec asks for it. I could assign both flags unconditionally, but then an ordinary point would get values written by this file instead of the ones the definition starts with. With the conditional form an ordinary point is exactly what PointNorth returns, which is what the tests use today.

Take point e in the limit test. Today it is PointNorth("e", 70.0, 0.0f), where the zero means that it has no radius of its own. In the new form it is an entry with .id = "e" and .northMeters = 70.0, and the omitted radius defaults to 0.0f, so PointNorth receives the same three arguments. The fallback radius is 25 + 8 = 33, and e at 70 m is still outside it. Now the absence of a radius is expressed by absence, where a magic zero stood before.

The switched-off point in the same test is today PointNorth("off", 1.0, 50.0f) followed by the assignment to ar.enabled. As a single entry it has a distance of 1.0, a radius of 50.0f and arEnabled = false, and PointFrom yields the same definition. It keeps its place at the end of the list. Order matters in that test, because the points are deliberately listed out of distance order so that sorting is really exercised; d, a, c, b, e, off therefore stays the sequence. In the test without nearby mode the sequence strict, far, off, near stays as well.

The comments need care. The prose table in the limit test loses its purpose once the values carry names, but its remarks about which points lie outside their radius are still useful, so they move next to the entries for d, a and e. The remark that the points are out of order on purpose stays. In the test without nearby mode, the explanation that strict has no footprint and hence no distance must survive too, because otherwise nothing would say why that point is expected last.

There are a few language details to respect. Designators must follow the declaration order of the members, so I declare them in the order in which a reader would want them: identity, place, radius, then flags. The members that tests leave out all have default member initializers, which also avoids warnings about missing initializers. RouteFrom takes std::initializer_list and moves a vector, so I include the initializer_list and utility headers directly.

No new case is needed, since this changes how the inputs are written and not what is checked. The existing expectations pin down the translation well enough: a swapped distance and radius would change the list for the limit of three, where b and c are expected, and a lost arEnabled flag would make the route with only a switched-off point select something. A dropped requireTerrainAnchor would give strict a distance of about 1 m and probably move it from last to first. All expectations keep their present values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ar/selection_points.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Spawner = GeospatialRouteSpawner;
+
+// What a test says about a point, written with named fields. A field left out keeps the value of
+// an ordinary point.
+struct PointSpec {
+    std::string id;
+    double northMeters = 0.0;             // from the origin, where the user stands
+    float visibilityRadiusMeters = 0.0f;  // 0: none of its own
+    bool arEnabled = true;
+    bool requireTerrainAnchor = false;
+};
+
+Data::RoutePointDefinition PointFrom(const PointSpec& spec) {
+    Data::RoutePointDefinition point = PointNorth(spec.id, spec.northMeters, spec.visibilityRadiusMeters);
+    if (!spec.arEnabled) point.ar.enabled = false;
+    if (spec.requireTerrainAnchor) point.ar.requireTerrainAnchor = true;
+    return point;
+}
+
+// A route without exclusive content, its points in the order given.
+Data::RouteRef RouteFrom(std::initializer_list<PointSpec> specs) {
+    std::vector<Data::RoutePointDefinition> points;
+    for (const auto& spec : specs) points.push_back(PointFrom(spec));
+    return RouteOf(std::move(points));
+}
 
 class NearbySelection : public SpawnerScene {
 protected:
@@ -28,8 +54,8 @@
 };
 
 TEST_F(NearbySelection, VisibilityRadiusFallsBackToTheArrivalRadiusPlusPadding) {
-    Data::RoutePointDefinition own = PointNorth("own", 0.0, 12.5f);
-    Data::RoutePointDefinition none = PointNorth("none", 0.0, 0.0f);
+    const Data::RoutePointDefinition own = PointFrom({.id = "own", .visibilityRadiusMeters = 12.5f});
+    Data::RoutePointDefinition none = PointFrom({.id = "none"});
     EXPECT_FLOAT_EQ(spawner->GetVisibilityRadiusMeters(own), 12.5f);
     EXPECT_FLOAT_EQ(spawner->GetVisibilityRadiusMeters(none), 33.0f);  // 25 + 8
     // Both parts of the fallback are read at the time of the call, so changing them on a live
@@ -40,15 +66,16 @@
 }
 
 TEST_F(NearbySelection, TakesTheNearestPointsInsideTheirRadiusUpToTheLimit) {
-    // Distances from a user at the origin: a 5 m (radius 3: outside), b 10 m
-    // (radius 20), c 40 m (radius 50), d 60 m (radius 20: outside), e 70 m
-    // (no radius of its own: 25 + 8 = 33, outside), off 1 m (AR switched off).
-    Data::RoutePointDefinition off = PointNorth("off", 1.0, 50.0f);
-    off.ar.enabled = false;
     // The points are listed out of order on purpose, so that a result in order of distance must
     // come from sorting.
-    auto route = RouteOf({PointNorth("d", 60.0, 20.0f), PointNorth("a", 5.0, 3.0f), PointNorth("c", 40.0, 50.0f),
-                          PointNorth("b", 10.0, 20.0f), PointNorth("e", 70.0, 0.0f), off});
+    auto route = RouteFrom({
+        {.id = "d", .northMeters = 60.0, .visibilityRadiusMeters = 20.0f},  // outside
+        {.id = "a", .northMeters = 5.0, .visibilityRadiusMeters = 3.0f},    // outside
+        {.id = "c", .northMeters = 40.0, .visibilityRadiusMeters = 50.0f},
+        {.id = "b", .northMeters = 10.0, .visibilityRadiusMeters = 20.0f},
+        {.id = "e", .northMeters = 70.0},  // outside the fallback radius of 25 + 8 = 33
+        {.id = "off", .northMeters = 1.0, .visibilityRadiusMeters = 50.0f, .arEnabled = false},
+    });
 
     struct Case {
         const char* name;
@@ -72,13 +99,15 @@
 }
 
 TEST_F(NearbySelection, WithoutNearbyModeEveryEnabledPointIsTakenWithUnknownDistancesLast) {
-    Data::RoutePointDefinition strict = PointNorth("strict", 1.0, 20.0f);
-    strict.ar.requireTerrainAnchor = true;  // no footprint: no distance
-    Data::RoutePointDefinition off = PointNorth("off", 2.0, 20.0f);
-    off.ar.enabled = false;
     // far lies well beyond its 20 m radius and near has no radius of its own; both are still
-    // expected, since radii play no part without nearby mode.
-    auto route = RouteOf({strict, PointNorth("far", 500.0, 20.0f), off, PointNorth("near", 30.0, 0.0f)});
+    // expected, since radii play no part without nearby mode. strict needs a terrain anchor but
+    // has no footprint, so it has no distance.
+    auto route = RouteFrom({
+        {.id = "strict", .northMeters = 1.0, .visibilityRadiusMeters = 20.0f, .requireTerrainAnchor = true},
+        {.id = "far", .northMeters = 500.0, .visibilityRadiusMeters = 20.0f},
+        {.id = "off", .northMeters = 2.0, .visibilityRadiusMeters = 20.0f, .arEnabled = false},
+        {.id = "near", .northMeters = 30.0},
+    });
 
     spawner->spawnOnlyNearbyPoints = false;
     const auto candidates = spawner->SelectPointsToSpawn(route, Origin);
@@ -97,17 +126,21 @@
 
 TEST_F(NearbySelection, RouteWithoutEnabledPointsSelectsNothingAndForgetsTheDistance) {
     // Leaves a known distance behind, without which the reset checked below would prove nothing.
-    spawner->SelectPointsToSpawn(RouteOf({PointNorth("a", 5.0, 20.0f)}), Origin);
+    const auto enabled = RouteFrom({{.id = "a", .northMeters = 5.0, .visibilityRadiusMeters = 20.0f}});
+    spawner->SelectPointsToSpawn(enabled, Origin);
     ASSERT_NEAR(spawner->LastNearestPointDistanceMeters(), 5.0f, 0.01f);
 
-    Data::RoutePointDefinition off = PointNorth("off", 1.0, 20.0f);
-    off.ar.enabled = false;
-    EXPECT_TRUE(spawner->SelectPointsToSpawn(RouteOf({off}), Origin).empty());
+    const auto switchedOff =
+        RouteFrom({{.id = "off", .northMeters = 1.0, .visibilityRadiusMeters = 20.0f, .arEnabled = false}});
+    EXPECT_TRUE(spawner->SelectPointsToSpawn(switchedOff, Origin).empty());
     EXPECT_EQ(spawner->LastNearestPointDistanceMeters(), Spawner::UnknownDistance);
 }
 
 TEST_F(NearbySelection, DesiredIdsAreTheCandidatesIds) {
-    auto route = RouteOf({PointNorth("a", 5.0, 20.0f), PointNorth("b", 10.0, 20.0f)});
+    auto route = RouteFrom({
+        {.id = "a", .northMeters = 5.0, .visibilityRadiusMeters = 20.0f},
+        {.id = "b", .northMeters = 10.0, .visibilityRadiusMeters = 20.0f},
+    });
     // With nearby mode on, the default limit of one would leave b out of the set.
     spawner->spawnOnlyNearbyPoints = false;
     EXPECT_EQ(Spawner::BuildDesiredPointIds(spawner->SelectPointsToSpawn(route, Origin)),
